The tests of the learner's word lists mostly exercise the to-learn list and hardly touch the known list. A mix-up between the two, in what is remembered of each file, what is set aside or what a failed save leaves behind, could pass unnoticed and cost a learner their marks. Please cover the known list in loading, in setting unreadable lines aside, in merging the saves of two instances and in retrying after a failed save, with both lists in use together. The missing-file test should also fail if the file is not created.

The program keeps two lists that are handled by the same pair of functions, and a LearnerList argument selects which one is meant. Behind that argument stand two word sets and two optional sets of remembered content, toLearnOnDisk and knownOnDisk. The typical fault in such a design is not a broken algorithm but a wrong selection: the words of one list are compared with the memory of the other, or a side file is named after the wrong list. A test that fills only one list has little chance of noticing this.

The fixture shows where the tests lean. It has a toLearnFile() path and a loadToLearn() helper that passes LearnerList::ToLearn, and no counterpart for the known list. Where known.txt is needed, its path is spelled out on the spot. Writing a to-learn test is therefore easy and writing a known test is not, which probably explains the imbalance.

There is also a weak check in the missing-file test. It loads the known list from a folder that does not exist and then expects readBytes of known.txt to equal an empty string. readBytes gives an empty string for a file that cannot be opened as well. If the load created nothing, the call would still return "", and the comparison would pass. With an is_regular_file check in front, the same situation fails, while a file that was really created empty passes both checks.

The first thing I need is a symmetric fixture. I move the loading code into loadOnly, which takes the LearnerList value, and let loadToLearn() and a new loadKnown() call it. Every existing call of loadToLearn() keeps its meaning, because it still creates a fresh LearnerLists, expects the load to succeed and returns the object. A knownFile() beside toLearnFile() replaces the spelled-out path.

I considered running the whole suite once per list with value parameters. That would repeat each existing scenario for the known list, but each run would still hold a single list, so a mix-up between the two could stay hidden. It would also force every expectation to be written through selectors, which makes them harder to read. A few scenarios with both lists in one object aim directly at the risk, so I prefer them.

The loading scenario puts 中 and 文 in the to-learn file and 你 in the known file. After loadKnown(), knownWords and knownOnDisk must both be the set with 你, toLearnWords must be empty and toLearnOnDisk must hold no value. That last point matters, because the header gives the absent value a meaning of its own: a list that was never loaded replaces its file when it is saved, whereas a remembered empty set would lead to a merge. Loading the second list into the same object must then fill its own two members and leave the known ones alone.

For lines that cannot be read, I give each file one bad line: the byte 0xFF in the to-learn file and 0xFE in the known file, neither of which occurs in UTF-8. Loading both lists should produce two messages, and the second must contain the path of the known file. I do not compare the whole text for a single line, because its exact wording is not something I want to guess. The path is what tells the user which list is affected.

Then only the known list is saved, after 好 has been added. The known file should hold 好 before 文, since the order is by GBK bytes and 0xBA is below 0xCE. Its .unreadable file should contain exactly the 0xFE line with its ending. The to-learn file must still contain its 0xFF line, and no .unreadable file may exist for it, because its save has not happened yet. Setting aside the lines of the wrong list would break at least one of these checks.

The merge scenario follows what a learner does: a word is learned and moves from one list to the other. Two instances load both lists, with 中 and 文 to learn and 你 known. The first removes 中 from toLearnWords and inserts it into knownWords. The second inserts 好 into knownWords and removes 你. Both then save both lists, the first instance before the second.

With the values followed through, the to-learn file ends with 文 alone, although the second instance still had 中 in memory when it saved. The known file ends with 中 and 好. The second instance removed 你 itself and receives 中 from the file, so its knownWords must equal the merged set too. Another save of the known list by the first instance must not bring 你 back, because that instance has changed nothing since its last save. If a save measured the known words against the memory of the to-learn list, 你 would look like an addition and would return.

The failure scenario blocks the temporary file of the known list with a folder, which makes opening it fail even for a privileged user. The status must name the known file and give the reason "cannot be opened for writing: Is a directory". The file must still hold 你, and knownOnDisk must stay at 你 while knownWords keeps the added 中. A save of the to-learn list in the same folder must succeed in between, since its own temporary file is not blocked.

After that, the obstacle is removed and the known file is rewritten with 你 and 好, as another instance might have left it. The second try must write 好, 你 and 中 in that order, which are the codes BAC3, C4E3 and D6D0. This shows that the pending word survives the failure and that the retry merges with the present file instead of overwriting it. I call std::filesystem::remove without checking its result, so the test does not depend on whether the failed save already cleared the empty folder.

The present test of saving only the known list fills both sets but compares file contents alone. I add that toLearnWords still holds 好, that toLearnOnDisk has no value, that a fresh load of the known list gives back what was saved, and that the to-learn file gets no .bak. Together these state that the other list is untouched in memory as well as on disk.

I deliberately leave one thing unpinned. When a save finds nothing to write, I do not check whether the set in memory is refreshed, although the header suggests that it is. The scenarios check the files in that case, and after a successful save they check the memory only if that save really writes. No new include is needed, since std::filesystem and the containers are already in use here, and the rest comes from the headers that the tests already draw on.

@@ -39,13 +39,16 @@
     }
     std::filesystem::path documents() const { return folder / "Documents"; }
     std::filesystem::path toLearnFile() const { return documents() / "Tavelin/ToLearn.txt"; }
+    std::filesystem::path knownFile() const { return documents() / "Tavelin/known.txt"; }
     // Loads a new, independent copy from disk each time, so it serves both as the start of a test
-    // and as a check of what a save wrote.
-    LearnerLists loadToLearn() {
+    // and as a check of what a save wrote. The list not asked for stays as if never loaded.
+    LearnerLists loadOnly(LearnerList which) {
         LearnerLists lists;
-        EXPECT_TRUE(loadLearnerList(lists, maps, documents(), LearnerList::ToLearn));
+        EXPECT_TRUE(loadLearnerList(lists, maps, documents(), which));
         return lists;
     }
+    LearnerLists loadToLearn() { return loadOnly(LearnerList::ToLearn); }
+    LearnerLists loadKnown() { return loadOnly(LearnerList::Known); }
     TempFolder folder;
     CharacterMaps maps;
 };
@@ -56,7 +59,10 @@
     // A missing file counts as an empty list: the load succeeds and the user is told nothing.
     EXPECT_TRUE(loadLearnerList(lists, maps, documents(), LearnerList::Known));
     EXPECT_TRUE(lists.knownWords.empty());
-    EXPECT_EQ(readBytes(documents() / "Tavelin/known.txt"), "");
+    // readBytes gives an empty string for a missing file too, so the file itself is looked for.
+    EXPECT_TRUE(std::filesystem::is_regular_file(knownFile()));
+    EXPECT_EQ(readBytes(knownFile()), "");
+    EXPECT_FALSE(std::filesystem::exists(toLearnFile()));  // only the list asked for is created
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -65,6 +71,25 @@
     // blank lines, a duplicate and a last line without an ending. Three distinct words remain.
     writeBytes(toLearnFile(), "\xEF\xBB\xBF中\r\r\n  文  a comment\r\n\r\n\t\n中\r\r\n你");
     EXPECT_EQ(loadToLearn().toLearnWords, (std::set<std::string>{kZhong, kWen, kNi}));
+}
+
+// Both lists in one object: each file fills its own set and its own remembered content.
+TEST_F(LearnerListsTest, EachListIsReadIntoItsOwnSet) {
+    writeBytes(toLearnFile(), "中\r\r\n文\r\r\n");
+    writeBytes(knownFile(), "你\r\r\n");
+    LearnerLists lists = loadKnown();
+    EXPECT_EQ(lists.knownWords, std::set<std::string>{kNi});
+    EXPECT_EQ(lists.knownOnDisk, std::set<std::string>{kNi});
+    // No value is remembered for a list that was not loaded; an empty set would stand for an empty
+    // file.
+    EXPECT_TRUE(lists.toLearnWords.empty());
+    EXPECT_FALSE(lists.toLearnOnDisk.has_value());
+    ASSERT_TRUE(loadLearnerList(lists, maps, documents(), LearnerList::ToLearn));
+    const std::set<std::string> toLearn{kZhong, kWen};
+    EXPECT_EQ(lists.toLearnWords, toLearn);
+    EXPECT_EQ(lists.toLearnOnDisk, toLearn);
+    EXPECT_EQ(lists.knownWords, std::set<std::string>{kNi});
+    EXPECT_EQ(lists.knownOnDisk, std::set<std::string>{kNi});
 }
 
 TEST_F(LearnerListsTest, OnlyByteOrderMarkIsAnEmptyList) {
@@ -121,6 +146,26 @@
     reporter.messages.clear();
     loadToLearn();
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Unreadable lines in both files: a save sets aside those of its own list only.
+TEST_F(LearnerListsTest, UnreadableLinesOfEachListAreKeptApart) {
+    const std::string toLearnBefore = "\xFF\r\r\n中\r\r\n";
+    writeBytes(toLearnFile(), toLearnBefore);
+    writeBytes(knownFile(), "文\r\r\n\xFE\r\r\n");
+    testing::ReporterCapture reporter;
+    LearnerLists lists = loadToLearn();
+    ASSERT_TRUE(loadLearnerList(lists, maps, documents(), LearnerList::Known));
+    // One message for each list, in the order of the loads.
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    EXPECT_NE(reporter.messages[1].find(knownFile().string()), std::string::npos);
+    lists.knownWords.insert(kHao);
+    ASSERT_TRUE(saveLearnerList(lists, maps, documents(), LearnerList::Known));
+    EXPECT_EQ(readBytes(knownFile()), "好\r\r\n文\r\r\n");
+    EXPECT_EQ(readBytes(knownFile().string() + ".unreadable"), "\xFE\r\r\n");
+    // The other list has not been saved, so its bad line is still in place.
+    EXPECT_EQ(readBytes(toLearnFile()), toLearnBefore);
+    EXPECT_FALSE(std::filesystem::exists(toLearnFile().string() + ".unreadable"));
 }
 
 // Two running instances: each save applies only its own changes to what the file holds.
@@ -147,6 +192,31 @@
     // word back.
     ASSERT_TRUE(saveLearnerList(first, maps, documents(), LearnerList::ToLearn));
     EXPECT_EQ(loadToLearn().toLearnWords, (std::set<std::string>{kWen, kHao}));
+}
+
+// A learned word moves from one list to the other, while a second instance that loaded both lists
+// before the move saves marks of its own.
+TEST_F(LearnerListsTest, WordMovedToKnownStaysMovedWhenAnotherInstanceSaves) {
+    writeBytes(toLearnFile(), "中\r\r\n文\r\r\n");
+    writeBytes(knownFile(), "你\r\r\n");
+    LearnerLists first = loadToLearn(), second = loadToLearn();
+    for (LearnerLists* lists : {&first, &second})
+        ASSERT_TRUE(loadLearnerList(*lists, maps, documents(), LearnerList::Known));
+    first.toLearnWords.erase(kZhong);
+    first.knownWords.insert(kZhong);
+    second.knownWords.insert(kHao);
+    second.knownWords.erase(kNi);
+    for (LearnerLists* lists : {&first, &second})
+        for (LearnerList which : {LearnerList::ToLearn, LearnerList::Known})
+            ASSERT_TRUE(saveLearnerList(*lists, maps, documents(), which));
+    // The second still had 中 among the words to learn when it saved, but not as its own change.
+    EXPECT_EQ(loadToLearn().toLearnWords, std::set<std::string>{kWen});
+    const std::set<std::string> known{kZhong, kHao};
+    EXPECT_EQ(loadKnown().knownWords, known);
+    EXPECT_EQ(second.knownWords, known);
+    // The first has not seen the removal of 你; saving again must not bring the word back.
+    ASSERT_TRUE(saveLearnerList(first, maps, documents(), LearnerList::Known));
+    EXPECT_EQ(loadKnown().knownWords, known);
 }
 
 // Two processes marking and saving at the same time: the folder lock keeps every save's merge whole.
@@ -266,7 +336,12 @@
     lists.knownWords = {kWen};
     lists.toLearnWords = {kHao};
     ASSERT_TRUE(saveLearnerList(lists, maps, documents(), LearnerList::Known));
-    EXPECT_EQ(readBytes(documents() / "Tavelin/known.txt"), "文\r\r\n");
+    EXPECT_EQ(readBytes(knownFile()), "文\r\r\n");
+    EXPECT_EQ(loadKnown().knownWords, lists.knownWords);
+    // The other list is untouched in memory, still counts as never loaded, and gets no backup.
+    EXPECT_EQ(lists.toLearnWords, std::set<std::string>{kHao});
+    EXPECT_FALSE(lists.toLearnOnDisk.has_value());
+    EXPECT_FALSE(std::filesystem::exists(toLearnFile().string() + ".bak"));
     EXPECT_EQ(readBytes(toLearnFile()), "中\r\r\n");
 }
 
@@ -287,6 +362,33 @@
     // The remembered content stays at 中 as well, so the next save still sees +你 and -中 as changes
     // to write.
     EXPECT_EQ(lists.toLearnOnDisk, std::set<std::string>{kZhong});
+}
+
+// A failed save of one list does not hold up the other, and its next try still merges with what the
+// file holds by then.
+TEST_F(LearnerListsTest, FailedSaveOfTheKnownListSucceedsOnTheNextTry) {
+    const std::filesystem::path temporary = knownFile().string() + ".tmp";
+    writeBytes(toLearnFile(), "中\r\r\n");
+    writeBytes(knownFile(), "你\r\r\n");
+    std::filesystem::create_directories(temporary);  // blocks the known list only
+    LearnerLists lists = loadKnown();
+    ASSERT_TRUE(loadLearnerList(lists, maps, documents(), LearnerList::ToLearn));
+    lists.toLearnWords = {kWen};
+    lists.knownWords.insert(kZhong);
+    const FileStatus status = saveLearnerList(lists, maps, documents(), LearnerList::Known);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.path, knownFile());
+    EXPECT_EQ(status.reason, "cannot be opened for writing: Is a directory");
+    EXPECT_EQ(readBytes(knownFile()), "你\r\r\n");
+    EXPECT_EQ(lists.knownWords, (std::set<std::string>{kNi, kZhong}));
+    EXPECT_EQ(lists.knownOnDisk, std::set<std::string>{kNi});
+    ASSERT_TRUE(saveLearnerList(lists, maps, documents(), LearnerList::ToLearn));
+    EXPECT_EQ(readBytes(toLearnFile()), "文\r\r\n");
+    std::filesystem::remove(temporary);
+    writeBytes(knownFile(), "你\r\r\n好\r\r\n");  // as if another instance had added 好 meanwhile
+    ASSERT_TRUE(saveLearnerList(lists, maps, documents(), LearnerList::Known));
+    EXPECT_EQ(readBytes(knownFile()), "好\r\r\n你\r\r\n中\r\r\n");
+    EXPECT_EQ(loadKnown().knownWords, lists.knownWords);
 }
 
 // A full disk in the middle of the save: the file-size limit makes the write fail part way.
